The numbers that tune a ship's frame are literals spread through the member functions that use them. They cover barrier refill, the speed limiter, the hit and charge flashes, EMP run-down, the pick-up counter, turning and the afterburner. `updateEffects` also does its flash, EMP and counter work in one long body, so a balance or feel change means hunting through unrelated code and comments that repeat the values. We want these values readable and adjustable in one spot, and each of those rules readable by itself. Ships must behave exactly as they do now.

The code that decides how a ship feels is correct but hard to adjust. `limitSpeed` holds 0.5, 0.4 and 0.7 in three separate expressions, the refill call holds 0.0015, `turn` holds 0.25 and 0.1, and the afterburner branch of `resolve_thrust` holds 0.3, 5.5, 1.85, 6, 20 and -0.015. None of them has a name. Anyone who wants a softer afterburner has to read the whole function to learn which literal matters.

The comments make this worse, because they repeat the values. The refill comment says 0.0015 and then derives 667 ms and 2.4 per frame from it. The comments in the afterburner branch repeat 5.5, 1.85 and 6, and work out 0.275 from 5.5 and 20. Changing almost any of these literals therefore leaves at least one false sentence behind, and nothing in the compiler catches that.

`updateEffects` has a second problem, which is its shape. Its body fades `hitTween`, walks both gun groups, overrides the flash for EMP, runs `emp_timer` down, ages the damage number, draws two things and then drains the pick-up counter. The charge rule sits inside two loops and two levels of conditions, so it is difficult to see which flash a given charge produces.

I put the numbers in a `tuning` namespace inside the anonymous namespace at the top, grouped by rule, with a comment that says what each group means. The rules then refer to `tuning::brakeFrom`, `tuning::crawlThrottle` and so on. A header would be the wrong home, because these values only matter to the functions in this file, and exporting them would invite other code to depend on them.

For the steps I use free functions that take the `Ship`, in the way `shipEffect` already does, rather than new private members. The fields they touch, such as `hitTween`, `emp_timer`, `mass` and `recent_points`, are public, so no declaration in the class has to change. `updateEffects` keeps its signature and its return value of 1, and it becomes a short ordered list of calls.

The order of those calls matters. The fade runs first, then the charging guns, then EMP, because each of them may replace the flash left by the one before. The damage timer still runs down before `showDamageNumber` and `showLabel`, and the pick-up counter still runs after them. I keep that sequence as it is, so the two drawing functions see the same timers as today.

The charge rule becomes `chargeFlash`, which takes the current flash and one gun's charge and returns the new flash. Today there is an early `continue` for a charge of 0 or less. I can drop it, because the lowest stage starts at 0.05 and such a charge falls through every comparison and returns the flash unchanged. A NaN charge also fails every comparison, both now and afterwards.

Take a gun at charge 0.97 on a ship whose `hitTween` is 0.2, in a 16 ms frame where the blink changes. The present code fades the flash by 0.0256 to 0.1744. That is above 0.05, so the first branch is skipped, and the blink branch sets 0.3. In the new form `fadeHitFlash` gives the same 0.1744, and `chargeFlash` skips the full-charge return and returns `highChargeFlash`, which is 0.3. With a faded flash, both forms give 0.5.

The two separate EMP conditions can merge into one function. The first sets the flash to -1 and the second runs the timer down, and nothing between them changes `emp_timer`. With 10 ms left, mass 150 and a 16 ms frame, both forms set the flash to -1 and leave the timer at -14: 16 from the normal run-down and 8 from the heavy-hull extra. An expired timer leaves the flash alone in both.

I have to be careful with numeric types, because the result should match to the last bit. The flash decay is currently a float times the integer 8, and that product is only then widened by `frameMs`, so `flashDecay` is a float. The limiter, refill and turning values are doubles today and stay doubles. The camera shake divides by 20 in float arithmetic, so I keep a float divisor instead of multiplying by 0.05, which could round differently.

In `turn` I move the step calculation into `turnStep`, after the checks for finite values, so bad input still returns 0 before any step is worked out from it. The easing factor becomes the distance divided by `turnEaseDegrees`. That constant is 1, so the division changes nothing now, but it keeps the slow-down continuous if someone widens the zone. At a rate of 20 degrees per second, a 16 ms frame and 0.5 degrees left, the full step of 0.32 is halved to 0.16 in both forms. Player control and the turrets both call `turn`, so this equality is important.

The camera jolt moves into `kickCamera`. The detail to protect there is the random draw: `gameRandom()` is used only when a camera exists and its `shake` is 0 or less, and then exactly once. An additional or missing draw would shift every later number from the same generator, so a seeded battle could play out differently. I also call it before Kickstarter is tried, so the shake still uses 5.5 or 1.85 and not 6.

The pick-up counter loses one point per frame in its last 4000 ms, whatever the frame length. One could argue for tying that to game time, and a function of its own makes such a change easy to make. It would alter what players see, though, so it does not belong in a restructuring that promises identical behaviour. The same goes for the limiter thresholds, which I rename without adjusting.

Tests should pin results at the boundaries, not the names. Useful cases are charges on either side of 0.05, 0.6 and 0.95 with the blink on and off, EMP on hulls of mass 100 and 101, and a turn that ends within one degree. A speed exactly at 0.3 of `maxSpeed` should still give the 5.5 kick, because the comparison includes equality. For the limiter, `maxSpeed` 10, throttle 1 and speed 8 should queue a force of 0.24 times the mass against the motion, as it does today.

@@ -21,6 +21,55 @@
 #include "sim/world_lists.h"
 
 namespace {
+
+// The numbers that tune the barrier refill, the speed limiter, the flashes, EMP, the pick-up
+// counter, turning and the afterburner. A change of feel or balance in these is made here.
+namespace tuning {
+
+// The barrier refills by this share of its maximum per millisecond of game time: about 667 ms from
+// empty, or 2.4 per 16 ms frame for a 100 barrier.
+constexpr double barrierRefillPerMs = 0.0015;
+
+// The speed limiter brakes from brakeFrom of the top speed on, harder the faster the ship goes.
+// Below full throttle it waits until the ship is above coastLimit of the top speed.
+constexpr double brakeFrom = 0.5;
+constexpr double brakeStrength = 0.4;
+constexpr double coastLimit = 0.7;
+
+// The hit flash loses flashDecay times its own size per second; flashFaded is where it ends.
+constexpr float flashDecay = 8.0f;
+constexpr float flashFaded = 0.05f;
+
+// The flash of a charging gun: the charge each stage starts at, and the flash it sets.
+constexpr float fullCharge = 0.95f, fullChargeFlash = 0.5f;
+constexpr float highCharge = 0.6f, highChargeFlash = 0.3f;
+constexpr float lowCharge = 0.05f, lowChargeFlash = 0.2f;
+
+// EMP shows as empFlash. Hulls heavier than heavyMass lose heavyEmpExtra ms more per millisecond.
+constexpr float empFlash = -1.0f;
+constexpr float heavyMass = 100.0f;
+constexpr double heavyEmpExtra = 0.5;
+
+// The pick-up counter drains during its last pointsDrainMs milliseconds.
+constexpr int pointsDrainMs = 4000;
+
+// Fighters turn at afterburnTurnShare of their rate while afterburning. Within turnEaseDegrees of
+// the goal a turn slows in proportion, but never below turnEaseFloor of its step.
+constexpr double afterburnTurnShare = 0.25;
+constexpr double turnEaseDegrees = 1.0;
+constexpr double turnEaseFloor = 0.1;
+
+// The afterburner's throttle: up to crawlShare of the top speed, above it, and with Kickstarter.
+constexpr double crawlShare = 0.3;
+constexpr float crawlThrottle = 5.5f;
+constexpr float cruiseThrottle = 1.85f;
+constexpr float kickstarterThrottle = 6.0f;
+
+// What it does to the player's camera: a shake of up to throttle / shakeDivisor, and a zoom.
+constexpr float shakeDivisor = 20.0f;
+constexpr float afterburnZoom = -0.015f;
+
+}  // namespace tuning
 
 // The first timer of that name (null when there is none).
 Timer* timerNamed(TimerList& list, const char* timerName) {
@@ -172,21 +221,21 @@
 }
 
 void Ship::limitSpeed() {
-  // h is half the top speed and v the top speed scaled by throttle. With maxSpeed 10, throttle 1
-  // and speed 8: h is 5 and v is 10, so k = 0.4 × 3/5 = 0.24, and 0.24 × mass is pushed against
-  // the motion. With no throttle, it applies only above 0.7v (7 here).
-  double h = 0.5 * stat->maxSpeed;
-  double v = stat->maxSpeed * std::max(1.0f, throttle);
-  // A zero, negative or non-finite top speed leaves v - h not above 0, so nothing is applied.
-  if (!(v - h > 0) || !std::isfinite(v)) return;
-  double k = 0.4 * std::max(0.0, (speed - h) / (v - h));
-  if (k > 0 && (throttle >= 1 || speed > 0.7 * v)) add_force(movrot + 180, finiteOrZero(k * mass));
+  // Braking starts at a share of the top speed and reaches its full strength at the top speed
+  // scaled by throttle. It is pushed against the motion, in proportion to the mass.
+  const double start = tuning::brakeFrom * stat->maxSpeed;
+  const double top = stat->maxSpeed * std::max(1.0f, throttle);
+  // A zero, negative or non-finite top speed leaves top - start not above 0: nothing is applied.
+  if (!(top - start > 0) || !std::isfinite(top)) return;
+  const double braking =
+      tuning::brakeStrength * std::max(0.0, (speed - start) / (top - start));
+  if (braking > 0 && (throttle >= 1 || speed > tuning::coastLimit * top))
+    add_force(movrot + 180, finiteOrZero(braking * mass));
 }
 
 void Ship::tickShieldAndTimers() {
   // While the overheat timer runs, barrier is held at 0 and refill is skipped. Otherwise, once
-  // barrierTimer is absent or run out, barrier refills at 0.0015 of its maximum per millisecond:
-  // about 667 ms from empty, or 2.4 per 16 ms frame for a 100 barrier.
+  // barrierTimer is absent or run out, barrier refills by a share of its maximum.
   Timer* heat = timerNamed(timerList, "overheat");
   if (heat) heat->tick();
   if (heat && heat->time > 0) {
@@ -195,7 +244,7 @@
     Timer* refill = timerNamed(timerList, "barrierTimer");
     if (refill) refill->tick();
     if ((!refill || refill->time <= 0) && barrier < stat->barrier)
-      repairBarrier(static_cast<float>(stat->barrier * 0.0015 * simFrameMs()));
+      repairBarrier(static_cast<float>(stat->barrier * tuning::barrierRefillPerMs * simFrameMs()));
   }
   // The backstab pause counts down only on hulls whose base is backstabbable.
   if (base && base->backstabbable) namedTimerTick(timerList, "backstab_delay", backstab_delay);
@@ -261,54 +310,72 @@
   if (armour <= 0) death();
 }
 
+namespace {
+
+// The flash loses a share of its own size, so it runs toward 0 from either sign, then snaps to 0.
+void fadeHitFlash(Ship& ship, double frameMs) {
+  float& flash = ship.hitTween;
+  if (flash == 0) return;
+  flash -= static_cast<float>(flash * tuning::flashDecay * frameMs / 1000);
+  if (std::fabs(flash) < tuning::flashFaded) flash = 0;
+}
+
+// The flash a gun of this charge leaves: a full charge pulses again whenever the flash has faded,
+// a high one on every blink change, a low one when the blink turns on.
+float chargeFlash(float flash, float charge) {
+  if (charge >= tuning::fullCharge && flash <= tuning::flashFaded) return tuning::fullChargeFlash;
+  if (!frameTiming.blinkChanged) return flash;
+  if (charge >= tuning::highCharge) return tuning::highChargeFlash;
+  if (charge >= tuning::lowCharge && frameTiming.blinkOn) return tuning::lowChargeFlash;
+  return flash;
+}
+
+// The guns set the flash in turn, so a later gun overrides an earlier one.
+void flashChargingGuns(Ship& ship) {
+  for (RefList<Gun>& group : ship.gunGroup)
+    for (auto* node = group.firstLink(); node; node = node->next)
+      ship.hitTween = chargeFlash(ship.hitTween, node->value->vars->get("charge"));
+}
+
+// EMP overrides the flash while it lasts, and runs down faster on heavy hulls.
+void runDownEmp(Ship& ship, double frameMs) {
+  if (!(ship.emp_timer > 0)) return;
+  ship.hitTween = tuning::empFlash;
+  ship.emp_timer -= static_cast<float>(frameMs);
+  if (ship.mass > tuning::heavyMass)
+    ship.emp_timer -= static_cast<float>(tuning::heavyEmpExtra * frameMs);
+}
+
+// The damage total is forgotten when its time is up.
+void runDownDamage(Ship& ship, double frameMs) {
+  if (ship.recent_damage_timer > 0) ship.recent_damage_timer -= static_cast<float>(frameMs);
+  if (ship.recent_damage_timer <= 0) ship.recent_damage = 0;
+}
+
+// The counter is 0 once its time is up; shortly before that it drops by one each frame, down to 0.
+void runDownPoints(Ship& ship, double frameMs) {
+  if (ship.recent_points_timer > 0) ship.recent_points_timer -= toIntSaturating(frameMs);
+  if (ship.recent_points_timer < 1)
+    ship.recent_points = 0;
+  else if (ship.recent_points_timer <= tuning::pointsDrainMs)
+    ship.recent_points = std::max(0.0f, ship.recent_points - 1);
+}
+
+}  // namespace
+
 int Ship::updateEffects() {
   const double frameMs = simFrameMs();
-  // 1. Hit flash, charge blink, EMP.
-  if (hitTween != 0) {
-    // The flash decays by 8 per second of its own size: at 16 ms it loses 12.8% each frame, and it
-    // snaps to 0 below 0.05 in either sign.
-    hitTween -= static_cast<float>(hitTween * 8 * frameMs / 1000);
-    if (std::fabs(hitTween) < 0.05f) hitTween = 0;
-  }
-  for (RefList<Gun>& group : gunGroup) {
-    for (auto* node = group.firstLink(); node; node = node->next) {
-      // Each charging gun sets the flash: from 0.95 it re-pulses to 0.5 whenever the flash has
-      // faded, from 0.6 to 0.3 on every blink change, and from 0.05 to 0.2 when the blink turns
-      // on. A later gun overrides an earlier one.
-      float charge = node->value->vars->get("charge");
-      if (charge <= 0) continue;
-      if (charge >= 0.95f && hitTween <= 0.05f)
-        hitTween = 0.5f;
-      else if (frameTiming.blinkChanged) {
-        if (charge >= 0.6f)
-          hitTween = 0.3f;
-        else if (charge >= 0.05f && frameTiming.blinkOn)
-          hitTween = 0.2f;
-      }
-    }
-  }
-  // EMP overrides any flash set above with -1.
-  if (emp_timer > 0) hitTween = -1;
-  // 2. EMP runs down (faster for heavy ships).
-  if (emp_timer > 0) {
-    emp_timer -= static_cast<float>(frameMs);
-    // Hulls heavier than 100 lose 1.5 ms of EMP per millisecond.
-    if (mass > 100) emp_timer -= static_cast<float>(0.5 * frameMs);
-  }
-  // 3. The damage number's time.
-  if (recent_damage_timer > 0) recent_damage_timer -= static_cast<float>(frameMs);
-  if (recent_damage_timer <= 0) recent_damage = 0;
-  // 4-6. Damage number, caution marker, armour bar.
+  // 1. Hit flash, charge blink, EMP: each may override the flash left by the one before.
+  fadeHitFlash(*this, frameMs);
+  flashChargingGuns(*this);
+  runDownEmp(*this, frameMs);
+  // 2. The damage number's time, before the sprites below are placed.
+  runDownDamage(*this, frameMs);
+  // 3. Damage number, caution marker, armour bar.
   showDamageNumber();
   showLabel();
-  // 7. The pick-up counter.
-  if (recent_points_timer > 0) recent_points_timer -= toIntSaturating(frameMs);
-  // With the timer run out the counter is 0. In its last 4000 ms it drops by one each frame, down
-  // to 0.
-  if (recent_points_timer < 1)
-    recent_points = 0;
-  else if (recent_points_timer <= 4000)
-    recent_points = std::max(0.0f, recent_points - 1);
+  // 4. The pick-up counter.
+  runDownPoints(*this, frameMs);
   return 1;
 }
 
@@ -381,20 +448,27 @@
   label->alpha = recent_damage_Sprite ? recent_damage_Sprite->alpha : 0;
 }
 
+namespace {
+// This frame's step toward a goal `left` degrees away, at `rate` degrees per second. It never
+// overshoots: at 180 deg/s and 16 ms the step is 2.88, so a remaining 1.5 is taken exactly.
+double turnStep(double left, double rate) {
+  const double distance = std::fabs(left);
+  double step = rate * simFrameMs() / 1000 * ((left > 0) - (left < 0));
+  if (distance <= tuning::turnEaseDegrees)
+    step *= std::clamp(distance / tuning::turnEaseDegrees, tuning::turnEaseFloor, 1.0);
+  return distance < std::fabs(step) ? left : step;
+}
+}  // namespace
+
 int Ship::turn(float angle, int mode, int rate) {
   if (emp_timer > 0) return 0;
-  // A positive rate replaces the stat turn rate plus the status bonus. Fighters turn at a quarter
-  // of that while afterburning.
+  // A positive rate replaces the stat turn rate plus the status bonus. Fighters turn more slowly
+  // while afterburning.
   double r = rate > 0 ? rate : stat->turnRate + (status ? status->turnRate : 0);
-  if (base && base->chassisClass == "fighter" && afterburn) r *= 0.25;
+  if (base && base->chassisClass == "fighter" && afterburn) r *= tuning::afterburnTurnShare;
   double a = mode == 1 ? foldDegrees(angle - rot) : angle;
   if (!std::isfinite(a) || !std::isfinite(r)) return 0;
-  // The step is degrees per second times the frame time, signed like a, and slowed within one
-  // degree of the goal (never below 0.1). It never overshoots: at 180 deg/s and 16 ms the step is
-  // 2.88, so a remaining 1.5 is taken exactly.
-  double step = r * simFrameMs() / 1000 * ((a > 0) - (a < 0));
-  if (std::fabs(a) <= 1) step *= std::clamp(std::fabs(a), 0.1, 1.0);
-  rot = finiteOrZero(rot + (std::fabs(a) < std::fabs(step) ? a : step));
+  rot = finiteOrZero(rot + turnStep(a, r));
   return 1;
 }
 
@@ -412,6 +486,19 @@
   return 1;
 }
 
+namespace {
+// The afterburner's jolt of the camera: a random shake, only when the camera is still, and a zoom.
+void kickCamera(float throttle) {
+  Camera* camera = currentCamera().get();
+  if (!camera) return;
+  if (camera->shake <= 0) {
+    float share = static_cast<float>(gameRandom().uniform(0, 1));
+    camera->shake = std::max(camera->shake, share * throttle / tuning::shakeDivisor);
+  }
+  camera->zoomtarget = tuning::afterburnZoom;
+}
+}  // namespace
+
 int Ship::resolve_thrust() {
   // Nothing happens without a positive thrust stat, without a throttle, or while EMP runs.
   if (!(stat->thrust > 0) || !(throttle > 0) || emp_timer > 0) return 0;
@@ -419,21 +506,13 @@
   if (overheated()) afterburn = 0;
   // 2. The afterburner: a hard kick from a crawl, always forward.
   if (afterburn) {
-    // The afterburner sets throttle to 5.5 at or below 30% of top speed and 1.85 above. An active
-    // Kickstarter raises it to 6, and the push always points along the nose.
-    throttle = speed <= 0.3 * stat->maxSpeed ? 5.5f : 1.85f;
-    if (behavior == "player") {
-      if (Camera* camera = currentCamera().get()) {
-        // The player's camera is shaken only when still, by a random amount up to throttle/20 (at
-        // most 0.275 for 5.5).
-        if (camera->shake <= 0)
-          camera->shake = std::max(camera->shake,
-                                   static_cast<float>(gameRandom().uniform(0, 1)) * throttle / 20);
-        camera->zoomtarget = -0.015f;
-      }
-    }
+    // The camera feels the throttle from before Kickstarter, which then replaces it when active.
+    // The push always points along the nose.
+    const bool crawling = speed <= tuning::crawlShare * stat->maxSpeed;
+    throttle = crawling ? tuning::crawlThrottle : tuning::cruiseThrottle;
+    if (behavior == "player") kickCamera(throttle);
     activateAbility(404, -404, "Kickstarter", 0);
-    if (abilityOn("Kickstarter")) throttle = 6;
+    if (abilityOn("Kickstarter")) throttle = tuning::kickstarterThrottle;
     thrust_theta = rot;
   }
   // 3. Sideways and backwards thrust is scaled by the strafe factor.
